On Windows, a program launched into the console session still picks up state that belongs to the service. It begins in the service's current folder, so a relative path in the user's program points somewhere the user never chose. If the user's environment cannot be built, the program gets the service's own variables, although the comment there promises the system's defaults.

The program should start in the user's profile folder, and in that environment failure it should get the system's variables. A profile folder that Windows rejects as a starting directory must not prevent the launch; the program then starts where it does today.

The launch passes nullptr as the current directory argument of CreateProcessAsUserW. Windows reads that as "use the caller's current directory", and the caller here is the service. The token, the desktop and normally the environment all belong to the user, but the starting folder does not. The Linux half already starts the program in the user's home folder, so the two platforms differ for no good reason.

The second leak is in EnvironmentBlock. When CreateEnvironmentBlock fails for the user's token, block_ becomes nullptr, and that null goes straight into CreateProcessAsUserW. The comment beside the environment object says the program then starts with the system's default environment. For this call, however, a null environment means the environment of the calling process, so the comment describes a behaviour that the code does not have. Both problems have the same shape: a null argument silently stands for "whatever the service has".

For the environment, the smallest correct fix is to make the comment true. CreateEnvironmentBlock accepts a null token and then returns a block with the system variables only. I can therefore try the user's token first and the null token second, inside the constructor, and the destructor releases either block in the same way. Failing the launch instead would be stricter, but the present code deliberately lets the program start without the user's block, and I want to keep that. If the second call fails as well, block_ stays null and the program inherits the service's variables as it does now. The comment has to say so.

For the folder, GetUserProfileDirectoryW answers from the token and comes from userenv.h, which is already included. I considered searching the environment block for USERPROFILE, but that means walking a list of null-terminated strings, and the variable may be absent in exactly the fallback case above. Asking through the token works independently of the environment. The function follows the usual two-step pattern: a call with a null buffer yields the size in characters, including the terminating null, and a second call fills a buffer of that size. If either step gives nothing, profile_folder returns an empty string and the launch passes nullptr as before.

A non-null current directory adds a way for the launch to fail. CreateProcessAsUserW reports ERROR_DIRECTORY when the folder it is given is missing or unusable, for instance a profile that has been moved or one on a share that the service cannot reach. Such a launch works today, so it must keep working. I retry once without a folder, and only for that code. Any other failure, such as a missing executable, is returned straight away with its own reason, because a second attempt would not help. Checking the folder beforehand with a file attribute query would be an alternative, but then my check and the system's could disagree, so I prefer to act on the verdict of the call itself.

The retry affects the command line. CreateProcessAsUserW takes a writable buffer and may modify it, so reusing command_line.data() for a second attempt would be unsafe. Each attempt therefore works on its own copy. I also want the error captured before that copy is destroyed, so the attempt returns a Result<void, OsError> built from last_os_error() at the point of failure, instead of a BOOL that relies on the thread's last error surviving until later. The thread and process handles are closed inside a successful attempt, and a failed attempt has none to close.

Take a user whose profile is C:\Users\operator and a service whose current directory is C:\Windows\System32. Under the present lines, a program that opens "notes.txt" looks for C:\Windows\System32\notes.txt. Under the new lines it looks for C:\Users\operator\notes.txt. If that profile folder does not exist, the first attempt fails with ERROR_DIRECTORY, the second passes nullptr, and the program starts in C:\Windows\System32 as it does now. Should the user's environment block fail, the program today sees the service's APPDATA, if the service has one. Afterwards it gets the block of system variables, which holds no per-user values from the service.

The signature and the three failure kinds stay the same for callers. The agent's service passes an executable path and an autostart argument, and neither needs to change. The executable is passed as the application name, which Windows resolves against the caller's directory and not against the new folder, so the lookup of the program itself is unaffected. A caller that passed a relative file argument would notice the difference, because the program would now resolve it in the profile folder. The agent's single argument is probably a plain switch, but that should still be checked.

A real test needs the system account and a logged-on user, because WTSQueryUserToken refuses ordinary callers. Where that is available, a child should record its current directory, and the test should compare it with the user's profile folder. A second case should launch a missing executable and expect SessionLaunchFailure::Start with the system's not-found code, which shows that the retry does not hide other errors. The environment fallback is hard to provoke from outside, so I would rely on reading the constructor for that.

@@ -1,5 +1,6 @@
 // Starting a program in the console session, Win32 half: the console
-// session's user token and CreateProcessAsUserW on "winsta0\default".
+// session's user token and CreateProcessAsUserW on "winsta0\default", with
+// the user's environment and in the user's profile folder.
 #include "platform/session.h"
 
 #include <windows.h>
@@ -15,11 +16,14 @@
 
 constexpr wchar_t kInteractiveDesktop[] = L"winsta0\\default";
 
-// Releases an environment block made by CreateEnvironmentBlock.
+// Owns an environment block made by CreateEnvironmentBlock: that of the
+// token's user or, when the system cannot build it, the system's variables
+// alone (what a null token asks for). Null when neither can be had.
 class EnvironmentBlock {
  public:
   explicit EnvironmentBlock(HANDLE token) {
-    if (!CreateEnvironmentBlock(&block_, token, FALSE)) block_ = nullptr;
+    if (CreateEnvironmentBlock(&block_, token, FALSE)) return;
+    if (!CreateEnvironmentBlock(&block_, nullptr, FALSE)) block_ = nullptr;
   }
   ~EnvironmentBlock() {
     if (block_ != nullptr) DestroyEnvironmentBlock(block_);
@@ -31,6 +35,16 @@
  private:
   void* block_ = nullptr;
 };
+
+// The profile folder of the token's user; empty when the system cannot tell.
+std::wstring profile_folder(HANDLE token) {
+  DWORD size = 0;  // in characters, the terminating null included
+  GetUserProfileDirectoryW(token, nullptr, &size);
+  if (size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  if (!GetUserProfileDirectoryW(token, buffer.data(), &size)) return {};
+  return buffer.c_str();  // up to the terminating null
+}
 
 }  // namespace
 
@@ -45,8 +59,9 @@
     return Err(SessionLaunchError{SessionLaunchFailure::NoUserToken, last_os_error()});
   }
   win::ScopedHandle token(raw_token);
-  // The user's own environment, nothing of the service's; without it the
-  // program still starts (with the system's default environment).
+  // The user's own environment, else the system's variables; the program
+  // still starts when neither can be built, but then a null block makes it
+  // inherit the service's environment.
   EnvironmentBlock environment(token.get());
 
   const std::wstring application = exe.wstring();
@@ -57,12 +72,28 @@
   std::wstring desktop = kInteractiveDesktop;
   si.lpDesktop = desktop.data();
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessAsUserW(
-      token.get(), application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.get(), nullptr, &si, &pi);
-  if (!ok) return Err(SessionLaunchError{SessionLaunchFailure::Start, last_os_error()});
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // Each attempt has its own copy of the command line, because
+  // CreateProcessAsUserW may write into it.
+  const auto start_in = [&](const wchar_t* directory) -> Result<void, OsError> {
+    std::wstring line = command_line;
+    if (!CreateProcessAsUserW(token.get(), application.c_str(), line.data(), nullptr, nullptr,
+                              FALSE, CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
+                              environment.get(), directory, &si, &pi)) {
+      return Err(last_os_error());
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return {};
+  };
+
+  const std::wstring folder = profile_folder(token.get());
+  auto started = start_in(folder.empty() ? nullptr : folder.c_str());
+  if (!started && !folder.empty() && started.error().code == ERROR_DIRECTORY) {
+    // The profile folder is missing or out of the service's reach; the
+    // program starts in the service's current folder rather than not at all.
+    started = start_in(nullptr);
+  }
+  if (!started) return Err(SessionLaunchError{SessionLaunchFailure::Start, started.error()});
   return {};
 }
 
